The abstract interface promises that TA_INTEGER_DEFAULT and TA_REAL_DEFAULT ask for the catalogue's default of an option. The option tests only pass ordinary values, so a holder that took a default marker literally would go unnoticed. Please cover the markers. Every function in the catalogue should keep a fresh holder's lookback when its options are set to the markers, and a representative group should give the same call as the recorded defaults. VLQ and BBANDS should recover from a refused value, and markers of the wrong type or past the last option should still be refused.

The headers make two promises about defaults. A new holder starts with the record's defaults, and a caller may later pass TA_INTEGER_DEFAULT or TA_REAL_DEFAULT to ask for the catalogue's default again. The first promise is used in passing: the VLQ call test notes that option 0 keeps the value the holder was allocated with. The second has no check in the option tests I am looking at, which pass plain numbers such as 3, 3.0 and -1.0.

That gap matters because the markers are extreme numbers. TA_INTEGER_DEFAULT is INT_MIN, and TA_REAL_DEFAULT is -4e+37, which lies below TA_REAL_MIN at -3e+37. If the interface ever stopped recognising them, they would probably be judged as out-of-range values and the call would be refused. A caller that resets an option this way would then get TA_BAD_PARAM instead of the default calculation, and these tests would stay green.

VLQ already provides most of what I need. In its lookback test, setting option 0 to -1.0 is accepted by the setter, the lookback becomes -1, and TA_CallFunc returns TA_BAD_PARAM. The present lines stop there, after one more call with start index -1 that returns TA_OUT_OF_RANGE_START_INDEX. The holder is left with the refused value, so nothing shows whether it can be brought back.

With the new lines, the same holder goes on. Option 0 receives TA_REAL_DEFAULT, the lookback has to be 0, and the call over bars 0 to 7 has to return TA_SUCCESS. The 0 is not a new assumption, because the test already expects it from the untouched holder. Option 1 then receives TA_INTEGER_DEFAULT, and the lookback and call must give the same two answers, so both marker types are covered on one function.

A return code alone would be weak evidence, since a wrong default inside the valid range would also succeed. The VLQ call test therefore gets the stronger comparison. It already has a successful call with option 0 untouched, which gives beg 4 and nb 4. I overwrite option 0 with -1.0, restore it with TA_REAL_DEFAULT, direct the output to a second array and call again. The new call must give 4 and 4 as well, with the same output values.

I compare those two arrays with std::memcmp rather than with floating-point equality. Both start as eight zeros, so elements that VLQ does not write are equal too, and a byte comparison does not depend on how a NaN compares. Setting beg and nb back to -1 before the second call matters for the same reason as in the fixture: otherwise the old 4 and 4 could pass for new results.

One function is not enough, because each record has its own option types and defaults. TA_ForEachFunc hands out every record along with its handle, so I can allocate a holder for each function, read its lookback, put the matching marker into each option and read the lookback again. The two must agree. I also require the first lookback to be at least 0, because the interface reports refused options as -1, and two refusals would otherwise compare equal.

The lookback is the right thing to compare over the whole catalogue because it needs neither inputs nor outputs, as the VLQ test shows by asking for it before it sets any prices. It has a limit, though: an option that does not influence the lookback could receive a wrong default unseen. The penetration of a candlestick pattern is probably such an option. So I also want real calls for some functions.

For those calls, callViaHolder and sameCall already do the work. I build two option vectors for VLQ, RMO, PVI_MACD, MAMA, CDLMORNINGSTAR and BBANDS: one from defaultValue in each option record, and one from the markers. The group mixes real and integer options, average types and a pattern. Both vectors hold doubles, and INT_MIN is exactly representable as a double, so the integer marker survives until it is converted back. sameCall also treats NaN as equal to NaN, which RMO needs because two of its outputs are filled with NaN.

I considered writing the expected defaults into the tests as numbers. That would duplicate the catalogue and turn a check on the markers into a check on particular values. Comparing the markers with the record keeps the test about the promise itself. It also means that a deliberate change of a default needs no change here, as long as the record and the calculation still agree.

The BBANDS test needs the same follow-up for a list option. Its present lines finish with a refused average type: the call returns TA_BAD_PARAM and the lookback is -1. After TA_INTEGER_DEFAULT goes into option 3, the same call must succeed. I then set the type from the record's defaultValue and require the two lookbacks to match. This is worth its own case because the markers also lie outside the list of valid types, so a list check that ran before the default was substituted would refuse them.

The markers must not loosen the existing checks either. The table of refused setters gains TA_REAL_DEFAULT at index 2, which has to give TA_BAD_PARAM, along with the integer marker on real option 0 and the real marker on integer option 1, which both have to give TA_INVALID_PARAM_HOLDER_TYPE. All three belong in that table because it already covers wrong indexes and wrong types with ordinary values, and the call after the loop still expects TA_INPUT_NOT_ALL_INITIALIZE, since no price input has been bound.

Two small helpers keep this readable. One fetches an option's record and reports a failed lookup with the index, in the same manner as the handle helper. The other tells whether an option takes a real, which covers both the range and the list form. Choosing the setter from the record is necessary because the wrong setter is refused, so a loop over all functions cannot use a single one of them.

The lambda passed to TA_ForEachFunc has to stay free of captures, so it counts options through the opaque pointer, and the test requires that count to be above 0. Without that, a catalogue that reported no options would pass without a single marker being set. Failures carry the function's name, since one test walks through many records. Nothing outside the tests has to change, because the new expectations restate what the headers already promise.

@@ -19,6 +19,20 @@
     const TA_FuncHandle* h = nullptr;
     EXPECT_EQ(TA_GetFuncHandle(name, &h), TA_SUCCESS) << name;
     return h;
+}
+
+// The record of option k; like handle(), it reports a failed lookup and returns what it has.
+const TA_OptInputParameterInfo* option(const TA_FuncHandle* h, unsigned int k)
+{
+    const TA_OptInputParameterInfo* info = nullptr;
+    EXPECT_EQ(TA_GetOptInputParameterInfo(h, k, &info), TA_SUCCESS) << "option " << k;
+    return info;
+}
+
+// Tells which setter, and so which default marker, fits the option.
+bool takesReal(const TA_OptInputParameterInfo& info)
+{
+    return info.type == TA_OptInput_RealRange || info.type == TA_OptInput_RealList;
 }
 
 // A holder for VLQ (price input OHLC, a real and an integer option, one output).
@@ -99,6 +113,52 @@
     EXPECT_EQ(count, 166);
 }
 
+TEST(Abstract, DefaultMarkersKeepTheLookbackOfEveryFunction)
+{
+    const auto check = [](const TA_FuncInfo* fi, void* n) {
+        TA_ParamHolder* ph = nullptr;
+        ASSERT_EQ(TA_ParamHolderAlloc(fi->handle, &ph), TA_SUCCESS) << fi->name;
+        TA_Integer fresh = -7, marked = -8;
+        EXPECT_EQ(TA_GetLookback(ph, &fresh), TA_SUCCESS) << fi->name;
+        // Refused options give -1, and two refusals would compare equal below.
+        EXPECT_GE(fresh, 0) << fi->name;
+        for (unsigned int k = 0; k < fi->nbOptInput; ++k) {
+            const TA_RetCode rc = takesReal(*option(fi->handle, k))
+                ? TA_SetOptInputParamReal(ph, k, TA_REAL_DEFAULT)
+                : TA_SetOptInputParamInteger(ph, k, TA_INTEGER_DEFAULT);
+            EXPECT_EQ(rc, TA_SUCCESS) << fi->name << " option " << k;
+            ++*static_cast<int*>(n);
+        }
+        EXPECT_EQ(TA_GetLookback(ph, &marked), TA_SUCCESS) << fi->name;
+        EXPECT_EQ(marked, fresh) << fi->name;
+        EXPECT_EQ(TA_ParamHolderFree(ph), TA_SUCCESS) << fi->name;
+    };
+    int options = 0;
+    EXPECT_EQ(TA_ForEachFunc(check, &options), TA_SUCCESS);
+    EXPECT_GT(options, 0);
+}
+
+TEST(Abstract, DefaultMarkersGiveTheSameCallAsTheRecordedDefaults)
+{
+    const ta_test::Bars& walk = ta_test::bars("walk-input.csv");
+    ASSERT_EQ(walk.size(), 1000);
+    for (const char* name : {"VLQ", "RMO", "PVI_MACD", "MAMA", "CDLMORNINGSTAR", "BBANDS"}) {
+        const TA_FuncHandle* h = handle(name);
+        const TA_FuncInfo* fi = nullptr;
+        ASSERT_EQ(TA_GetFuncInfo(h, &fi), TA_SUCCESS) << name;
+        // INT_MIN fits in a double exactly, so the integer marker survives in the vector.
+        std::vector<double> recorded, markers;
+        for (unsigned int k = 0; k < fi->nbOptInput; ++k) {
+            const TA_OptInputParameterInfo* info = option(h, k);
+            recorded.push_back(info->defaultValue);
+            markers.push_back(takesReal(*info) ? TA_REAL_DEFAULT : TA_INTEGER_DEFAULT);
+        }
+        const ta_test::Call expected = ta_test::callViaHolder(name, walk, 0, recorded);
+        EXPECT_EQ(expected.rc, TA_SUCCESS) << name;
+        EXPECT_TRUE(ta_test::sameCall(ta_test::callViaHolder(name, walk, 0, markers), expected)) << name;
+    }
+}
+
 TEST_F(VlqHolder, CallNeedsEveryInputAndOutput)
 {
     // Inputs and outputs are both missing here, and the inputs are reported first.
@@ -113,6 +173,17 @@
     // The first result belongs to bar 4, and 4 results cover bars 4 to 7, the end of the range.
     EXPECT_EQ(beg, 4);
     EXPECT_EQ(nb, 4);
+
+    // Overwriting option 0 and asking for its default gives the same call as leaving it alone.
+    double again[8] = {};
+    beg = nb = -1;
+    ASSERT_EQ(TA_SetOptInputParamReal(ph, 0, -1.0), TA_SUCCESS);
+    ASSERT_EQ(TA_SetOptInputParamReal(ph, 0, TA_REAL_DEFAULT), TA_SUCCESS);
+    ASSERT_EQ(TA_SetOutputParamRealPtr(ph, 0, again), TA_SUCCESS);
+    ASSERT_EQ(TA_CallFunc(ph, 0, 7, &beg, &nb), TA_SUCCESS);
+    EXPECT_EQ(beg, 4);
+    EXPECT_EQ(nb, 4);
+    EXPECT_EQ(std::memcmp(again, out, sizeof out), 0);
 }
 
 TEST_F(VlqHolder, SettersCheckIndexTypeAndPointers)
@@ -132,6 +203,12 @@
         {"option index", TA_SetOptInputParamInteger(ph, 2, 3), TA_BAD_PARAM},
         {"integer on a real option", TA_SetOptInputParamInteger(ph, 0, 3), TA_INVALID_PARAM_HOLDER_TYPE},
         {"real on an integer option", TA_SetOptInputParamReal(ph, 1, 3.0), TA_INVALID_PARAM_HOLDER_TYPE},
+        // The default markers pass through the same checks as any other value.
+        {"default past the options", TA_SetOptInputParamReal(ph, 2, TA_REAL_DEFAULT), TA_BAD_PARAM},
+        {"integer default on a real option", TA_SetOptInputParamInteger(ph, 0, TA_INTEGER_DEFAULT),
+            TA_INVALID_PARAM_HOLDER_TYPE},
+        {"real default on an integer option", TA_SetOptInputParamReal(ph, 1, TA_REAL_DEFAULT),
+            TA_INVALID_PARAM_HOLDER_TYPE},
         {"output index", TA_SetOutputParamRealPtr(ph, 1, out), TA_BAD_PARAM},
         {"integer output on a real output", TA_SetOutputParamIntegerPtr(ph, 0, ints), TA_INVALID_PARAM_HOLDER_TYPE},
         {"null output", TA_SetOutputParamRealPtr(ph, 0, nullptr), TA_BAD_PARAM},
@@ -160,6 +237,17 @@
     // Option 0 is still -1.0 here, so this also pins the order of the checks: the start index is
     // judged before the options.
     EXPECT_EQ(TA_CallFunc(ph, -1, 7, &beg, &nb), TA_OUT_OF_RANGE_START_INDEX);
+
+    // The default marker replaces the refused value, for the lookback and for the call.
+    ASSERT_EQ(TA_SetOptInputParamReal(ph, 0, TA_REAL_DEFAULT), TA_SUCCESS);
+    ASSERT_EQ(TA_GetLookback(ph, &lookback), TA_SUCCESS);
+    EXPECT_EQ(lookback, 0);
+    EXPECT_EQ(TA_CallFunc(ph, 0, 7, &beg, &nb), TA_SUCCESS);
+    // The integer option still holds its default, so its marker changes neither answer.
+    ASSERT_EQ(TA_SetOptInputParamInteger(ph, 1, TA_INTEGER_DEFAULT), TA_SUCCESS);
+    ASSERT_EQ(TA_GetLookback(ph, &lookback), TA_SUCCESS);
+    EXPECT_EQ(lookback, 0);
+    EXPECT_EQ(TA_CallFunc(ph, 0, 7, &beg, &nb), TA_SUCCESS);
 }
 
 TEST(Abstract, MovingAverageTypeOutsideTheListIsABadParameter)
@@ -179,6 +267,17 @@
     EXPECT_EQ(TA_CallFunc(ph, 0, 39, &beg, &nb), TA_BAD_PARAM);
     ASSERT_EQ(TA_GetLookback(ph, &lookback), TA_SUCCESS);
     EXPECT_EQ(lookback, -1);
+
+    // The default marker is outside the list as well, but it stands for the recorded type.
+    ASSERT_EQ(TA_SetOptInputParamInteger(ph, 3, TA_INTEGER_DEFAULT), TA_SUCCESS);
+    EXPECT_EQ(TA_CallFunc(ph, 0, 39, &beg, &nb), TA_SUCCESS);
+    ASSERT_EQ(TA_GetLookback(ph, &lookback), TA_SUCCESS);
+    EXPECT_GE(lookback, 0);
+    const auto recorded = static_cast<TA_Integer>(option(handle("BBANDS"), 3)->defaultValue);
+    ASSERT_EQ(TA_SetOptInputParamInteger(ph, 3, recorded), TA_SUCCESS);
+    TA_Integer byRecord = -7;
+    ASSERT_EQ(TA_GetLookback(ph, &byRecord), TA_SUCCESS);
+    EXPECT_EQ(lookback, byRecord);
     TA_ParamHolderFree(ph);
 }
 
